Cutting frames out of received bytes is the receive path's hot loop, but the tests give it at most two complete frames at once, and the sequence-number sweep sends requests singly. Cover large bursts, so that speeding it up cannot silently lose or reorder frames.

takeFrames() handles every byte the program receives, and the simulated station probably cuts its input the same way, so this is the code someone would optimise first. The obvious speed-up is to walk the buffer with an offset and trim the consumed bytes once at the end. The present checks say little about whether that is done correctly: the round-trip stream holds two noise bytes, two complete frames and a bare start pair, while the sequence sweep expects two replies after each single request. An offset mistake that only shows from the third frame on would pass both.

Nothing in this file is slow enough to be worth tuning, so what I can usefully contribute here is the safety net for that work. I prefer exact results on a large input to a time limit, because a limit depends on the machine and fails at random. The first case joins 256 requests, one for each sequence number, and decodes every frame that comes out. With an error at the third frame, the present stream still gives its expected 2 frames, whereas the new stream has to give 256, with frame 2 carrying sequence 2 and readCv(3).

The end of the buffer is the delicate part, since a late trim can easily cut too much or too little. The tail is therefore the first four bytes of a status query with sequence 0, which are 01 01 00 10. The final 10 is the escape in front of the stuffed type byte, so the read breaks off inside an escape pair. Those four bytes must stay in the stream, and once the rest arrives, exactly that one frame must come out. I do not split between the two start bytes, because the header only promises that an incomplete frame stays and does not mention a lone start byte.

The sweep gets the same treatment in both directions: after the single requests, all 256 go to the station in one write, and 512 replies must come back. The multiplier 37 is odd, so the 256 CV numbers modulo 1024 are distinct and the values read one by one still hold. Sequence 0 must again give 23 (0x17) in reply 1, and sequence 7 must give 16 (0x10) in reply 15. This relies on the station answering in the order of the requests, which its interface implies by joining all answer parts. The existing single-request checks stay as they are, because they show which sequence number fails when only one does.

@@ -98,6 +98,26 @@
   EXPECT_TRUE(found);
 }
 
+// One read can bring many frames: each comes out once and in order, and the unfinished one at the
+// end, here broken off right after an escape, waits for its rest.
+TEST(ZimoBinFrame, ManyFramesInOneStream) {
+  const QByteArray last = encodeFrame(0, false, statusQuery());
+  QByteArray stream;
+  for (int seq = 0; seq < 256; ++seq) stream += encodeFrame(uint8_t(seq), false, readCv(seq + 1));
+  stream += last.left(4);
+  const QList<QByteArray> frames = takeFrames(stream);
+  ASSERT_EQ(frames.size(), 256);
+  for (int seq = 0; seq < 256; ++seq) {
+    const Request r = decodeRequest(frames[seq]);
+    ASSERT_TRUE(r.ok) << seq;
+    EXPECT_EQ(r.seq, seq);
+    EXPECT_EQ(r.body, readCv(seq + 1)) << seq;
+  }
+  EXPECT_EQ(stream, hex("01010010"));
+  stream += last.mid(4);
+  EXPECT_EQ(takeFrames(stream), QList<QByteArray>{last.mid(2)});
+}
+
 TEST(ZimoBinFrame, RequestRoundTripThroughTheStream) {
   // Two noise bytes come before the first frame and must be skipped. The sequence numbers 0x10 and
   // 0x17 are reserved bytes: an unstuffed 0x17 would end the second frame right after its start.
@@ -490,6 +510,12 @@
     EXPECT_EQ(interpretSecond(r[1].answer).result, seq ^ 0x17) << seq;
     EXPECT_EQ(st.requests().last().seq, seq);
   }
+  // The same requests in one write: two answers to each, in the order of the requests.
+  QByteArray burst;
+  for (int seq = 0; seq < 256; ++seq) burst += encodeFrame(uint8_t(seq), false, readCv(1 + (seq * 37) % 1024));
+  const QList<Reply> all = decodeAll(st.receive(burst));
+  ASSERT_EQ(all.size(), 2 * 256);
+  for (int seq = 0; seq < 256; ++seq) EXPECT_EQ(interpretSecond(all[2 * seq + 1].answer).result, seq ^ 0x17) << seq;
 }
 
 // The cab's and the switch panel's frames (message bodies before framing); the programming frames
